When the buffered socket loses data or stalls, it leaves no trace. A packet with an unacceptable length is dropped with nothing but a 0 return. A failed send reaches only `OnSent`. An owner notice that could not be queued is ignored, and packets still queued at a close, reset or destruction vanish unmentioned. Please make these cases, and a close that carries an error, show up in the debugger output. Each line should identify the socket and give the relevant figures, but no packet contents. Routine traffic should stay quiet, and return values, handler calls and the last sockets error must stay as they are.

The send queue has several places where something goes wrong and the only evidence is a return value or a virtual call that somebody else has to act on. In `QueuePacket`, a length below 0 or above `BC_MAX_PACKET_LENGTH` makes the stream seek back to `m_queuedEnd` and the function return 0. Some callers, such as the HTTP connection's `SendResponse`, ignore that return value, so an oversized response simply never leaves and nothing says why.

The owner's notices are the second gap. `PostOwnerMessage` returns 0 when the message was not queued, yet both `OnClose` and `NotifyOwnerSent` throw that result away. A lost close notice means that the owner is not told it may delete the socket. A lost write event means that the packets still waiting have nothing prompting the next send. From outside, both look like a hang, and they are hard to tell apart from a slow peer.

The third gap is the data that goes down with the socket. `Reset` closes the socket and frees the queue without looking at what was in it, `OnClose` passes straight on to `OnDisconnect`, and the destructor only tells the owner. If packets were still queued, nobody learns how many there were or how much was left to send.

For the channel I choose `OutputDebugStringA`. It comes with the platform header that the sockets table already includes, needs no setup, and can be called from a socket-watch thread as well as a window's thread. A callback or a log level would have to be declared in the header and wired up by the owners, which is much more than this problem needs. A small file-local `TraceSocket` formats the message and puts the object's address and its handle in front. I want both, because the handle is what the sockets library knows, while the address is what the owner receives in its notices and still identifies a socket whose handle is already closed.

The helper must not disturb the code around it. On Windows the sockets library's last error is the thread's last error, and an `OnSent` or `OnDisconnect` handler may well ask for it. `TraceSocket` therefore saves `GetLastError` first and restores it at the end. I use the plain platform calls rather than `g_winsock`, because the table's entries are null until the library has been loaded, and a diagnostic should not depend on that.

In `QueuePacket` the line goes out before the seek and names the cookie, the rejected length, the permitted range and the position to which the stream returns. Take an empty queue with `m_queuedEnd` at 0 and a body of 40000 bytes. Today the stream goes back to 0 and the caller gets 0, with no other sign. Afterwards the same happens, but the output also says that the packet was refused with length 40000, outside 0 to 32767, and that the send stream is back to 0. A negative length, which comes from a stream moved back behind the last queued packet, takes the same path and shows up as a negative number, so the two mistakes are easy to tell apart.

In `SendFirstPacket` the interesting question is how far the packet got. With a prefixed 300-byte body, suppose one send takes 101 of the 302 bytes and the next one fails with `WSAECONNRESET`, which is 10054. At present only `OnSent` hears the cookie and 10054. The new line adds that 2 of 2 prefix bytes and 99 of 300 body bytes are out, and how many packets are queued. That shows whether the peer has been left with half a frame. For a packet without a prefix it says 0 of 0, so the figures do not suggest a missing prefix.

`WSAEWOULDBLOCK` stays silent. It is the normal way for a non-blocking send to pause, and a line for every pause would bury the real failures on a busy connection. For the same reason I write nothing for a packet that went out completely, nor for a clean close with an empty queue.

`SendPending` has its own error path, where the error arrives with the network event rather than from a send. It gets a separate message, so that a reader can tell whether the event or the `Send` call reported the failure. It names the same cookie and the body progress. In both error paths the line is written before `OnSent`, because I cannot assume that a handler leaves the queue, or even the object, as it was.

For the unsent data, one shared helper, `TraceUnsent`, covers the close, the reset and the destruction. It takes the number of queued packets and the body bytes left, which I compute as `m_queuedEnd` minus `m_sentCount`. This relies on the bytes of a partly sent packet staying in the stream until the whole packet is out. With packets of 300 and 50 bytes queued and 99 bytes of the first already sent, the result is 350 minus 99, that is 251. The helper tests the packet count and not the bytes, since an empty packet is legal and may still be waiting with 0 body bytes left.

The order matters here too. In `Reset` the line comes before `Close`, while the handle still names the connection, and before `Free` empties the queue. In `OnClose` it comes before `OnDisconnect`, since a derived class probably may reset the socket there. A connection that closes with packets queued and is then deleted without a reset produces two lines, one for the close and one for the destruction. I accept that, because they mark different moments and the second one shows that nothing emptied the queue in between.

The failure test around `PostOwnerMessage` also has to be safe for the object's lifetime. After a successful close notice the owner may delete the socket, so the new code touches `this` again only when the message was not queued. The calls themselves keep their arguments and their order, and the messages carry only lengths, counts, codes and cookies, never bytes from the stream.

A test should mainly pin down that behaviour has not moved. An oversized packet still returns 0 and leaves the stream at the end of the last queued packet, and a failing send still calls `OnSent` once with the same cookie and error. The last sockets error read inside that handler should still be the send's error. An owner that refuses a posted message should cause no further call. Checking the text itself would need something to capture the debugger output, and I would not tie a test to its exact wording.

@@ -1,7 +1,45 @@
 // Send queue of the buffered socket: queuing, the resumable send of the
-// first packet, and the owner's notices.
+// first packet, and the owner's notices. Refused packets, failed sends,
+// lost notices and discarded data are reported to the debugger output.
 #include "BCBufferedSocket.h"
 #include "BCWinsock.h"
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a socket to the debugger output. The thread's last error, which is also
+// the last sockets error, is kept for the handler that runs next. Messages carry lengths, counts,
+// codes and cookies, never packet bytes.
+void TraceSocket(const BCEventSocket& socket, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+
+    // Through intptr_t, so that a closed socket shows as -1.
+    const long long handle = static_cast<intptr_t>(socket.GetHandle());
+    char line[352];
+    std::snprintf(line, sizeof(line), "BCBufferedSocket %p (handle %lld): %s\n",
+                  static_cast<const void*>(&socket), handle, message);
+    OutputDebugStringA(line);
+
+    SetLastError(lastError);
+}
+
+// Reports the packets a socket still holds when it goes; quiet when there are none. The count
+// decides, because an empty packet may wait with no body bytes left.
+void TraceUnsent(const BCEventSocket& socket, const char* occasion, int packets, int bodyBytes)
+{
+    if (packets > 0)
+        TraceSocket(socket, "%s with %d packet(s) unsent, %d body bytes left", occasion, packets, bodyBytes);
+}
+
+} // namespace
 
 // Keeps outgoing packets back to back in one send stream, with a queue holding the length, prefix
 // flag and cookie of each. QueuePacket closes off the newest bytes as a packet and starts sending
@@ -25,20 +63,30 @@
         m_owner->SendOwnerMessage(m_notice, 1, reinterpret_cast<LPARAM>(this));
 }
 
-BCBufferedSocket::~BCBufferedSocket() { m_owner->OnSocketDestroyed(this, m_notice); }
+BCBufferedSocket::~BCBufferedSocket()
+{
+    TraceUnsent(*this, "destroyed", m_queue.GetCount(), m_queuedEnd - m_sentCount);
+    m_owner->OnSocketDestroyed(this, m_notice);
+}
 
 void BCBufferedSocket::OnSend(int error) { SendPending(error); }
 
 void BCBufferedSocket::OnClose(int error)
 {
+    // Reported before OnDisconnect, which may reset the socket.
+    if (error)
+        TraceSocket(*this, "closed with error %d", error);
+    TraceUnsent(*this, "closed", m_queue.GetCount(), m_queuedEnd - m_sentCount);
     OnDisconnect(error);
-    if (m_notice)
-        m_owner->PostOwnerMessage(m_notice, 2, reinterpret_cast<LPARAM>(this));
+    // Once the notice is queued the owner may delete the socket, so only a failure is reported.
+    if (m_notice && !m_owner->PostOwnerMessage(m_notice, 2, reinterpret_cast<LPARAM>(this)))
+        TraceSocket(*this, "close notice %u not queued, the owner is not told", m_notice);
 }
 
 void BCBufferedSocket::NotifyOwnerSent()
 {
-    m_owner->PostOwnerMessage(BC_MSG_SOCKET_EVENT, WPARAM(GetHandle()), WSAMAKESELECTREPLY(FD_WRITE, 0));
+    if (!m_owner->PostOwnerMessage(BC_MSG_SOCKET_EVENT, WPARAM(GetHandle()), WSAMAKESELECTREPLY(FD_WRITE, 0)))
+        TraceSocket(*this, "write event not queued, %d packet(s) left waiting", m_queue.GetCount());
 }
 
 int BCBufferedSocket::QueuePacket(int lengthPrefix, uintptr_t cookie)
@@ -48,6 +96,8 @@
     // empty packet.
     const int length = position - m_queuedEnd;
     if (length < 0 || length > BC_MAX_PACKET_LENGTH) {
+        TraceSocket(*this, "packet refused: cookie 0x%llx, length %d outside 0 to %d, send stream back to %d",
+                    static_cast<unsigned long long>(cookie), length, BC_MAX_PACKET_LENGTH, m_queuedEnd);
         m_send.Seek(m_queuedEnd);
         return 0;
     }
@@ -82,8 +132,15 @@
         int n = Send(bytes, length, 0);
         if (n == SOCKET_ERROR) {
             int error = g_winsock.WSAGetLastError();
-            if (error != WSAEWOULDBLOCK)
+            // A send that would block is routine and stays quiet.
+            if (error != WSAEWOULDBLOCK) {
+                TraceSocket(*this,
+                            "send failed with error %d: cookie 0x%llx, %d of %d prefix and %d of %d body bytes out, "
+                            "%d packet(s) queued",
+                            error, static_cast<unsigned long long>(entry.cookie), m_prefixState,
+                            entry.lengthPrefix ? 2 : 0, int(m_sentCount), int(entry.length), m_queue.GetCount());
                 OnSent(entry.cookie, error);
+            }
             return 0;
         }
         // The prefix counts first: with a 300-byte body, a send that takes 101 of the 302 bytes
@@ -102,6 +159,9 @@
     // A copy, since the entry is still needed after RemoveAt has taken it out of the queue.
     const QueueEntry entry = m_queue[0];
     if (error) {
+        TraceSocket(*this, "write event with error %d: cookie 0x%llx, %d of %d body bytes out, %d packet(s) queued",
+                    error, static_cast<unsigned long long>(entry.cookie), int(m_sentCount), int(entry.length),
+                    m_queue.GetCount());
         OnSent(entry.cookie, error);
         return;
     }
@@ -126,6 +186,8 @@
 
 void BCBufferedSocket::Reset()
 {
+    // Reported before Close, while the handle still names the connection.
+    TraceUnsent(*this, "reset", m_queue.GetCount(), m_queuedEnd - m_sentCount);
     Close();
     m_queue.Free();
     m_send.Seek(0);
